The test of how the program ends covers three situations: the window closed with identify on, the window closed 1 s after identify off, and the logging switch's restart with identify on. Nothing shows that an ending with nothing to undo leaves the fixtures alone, either because identify was never on or because its turn-off pass has already run. The restart while that pass is still pending is also unchecked. Please cover these three situations, and let each case show how many fixtures identify still held in locate when the ending began. An unneeded or missing indication on a live rig matters.

The data table of programEnds has three rows: window closed with identify on, window closed 1 s after identify off, and the logging switch's restart with identify on. In each of them something is left to undo when the ending begins. The test therefore shows that the ending sends the normal indication when it has to, but not that it stays silent when there is nothing to undo.

Two silent situations are worth having. In the first, the user never touches identify, so no fixture should get any indication. In the second, the user switches identify off and waits until the turn-off pass has run. Each fixture is then back to normal, and a further indication from the ending would be a second one. A window that always sent normal on closing would pass all three present rows.

The third gap is a combination. The restart is tested with identify on, and the pending pass is tested with a window close, but the restart with the pass pending is not tested. The restart goes through a question box and then quits the program, so it takes a longer way to the end than w->close(). I want a row that shows the pending pass is honoured on that way too.

The mode string is what stands in the way. In step() the value "off" selects the second click and the 1000 ms wait, and any other value ends at once. In end() the value "restart" selects the logging button, and any other value closes the window. One word thus carries either what happened to identify or how the program ends, so "off" and "restart" cannot be combined.

I let the mode name both parts, as in "off, restart" or "never, close". step() looks at the start of the string and end() looks at its end. The alternative is a second environment variable and a second Driver member, which would touch the constructor, the child's start-up and the parent's environment for the same information. A single string that reads as a phrase keeps the way from parent to child as it is.

The identify part has four values. With "never", the two rows are clicked and the ending follows without a click on the identify button. With "on", identify is switched on and the ending follows. With "off", the second click and the 1000 ms wait stay as they are. With "passed", the second click is followed by a wait for the turn-off pass itself.

Keeping the row clicks in the "never" case is deliberate. A selection alone must not send anything, so the case is stronger with two rows selected than with an untouched table. The present expectations already depend on this: with identify on, a selected fixture gets exactly one locate and one normal, so the clicks that come before the identify button contribute no indication of their own.

For "passed" I do not want a fixed sleep a little longer than the delay. RdmIdentify schedules the pass 4500 ms after identify goes off, and a sleep of that order would either be tight on a slow machine or waste time. The child instead asks turnOffPending() every 20 ms and ends as soon as it is false. If the pass never came, the child would not end by itself. The parent probably limits its wait for the child, so that fault would show as a failed row.

The output should also say what the ending starts from. Today it prints only pending, and pending=0 is true both with identify on and after the pass has run, although the two states are opposite. I add a line with the number of fixtures in locatedFixtures(), which RdmIdentify keeps as those put into locate and not returned to normal since. That number is 2 with identify on and also 2 while the pass is pending, because the fixtures are still locating then. It is 0 after the pass and 0 when identify was never on.

Take the window closed 1 s after identify off. The child prints identify=1, identify=0, pending=1 and returned=0 today, and it will print located=2 between the last two. For the new "passed, close" row it prints identify=1, identify=0, pending=0, located=0 and returned=0. The zero in located shows that the pass did the work before the ending, so the single normal indication in the journal cannot have come from w->close().

The journal check has to change as well. It now builds its expectation from kLocated: a selected fixture must show 0x04 and then 0x02, any other fixture 0x02 twice. That is right for every ending after identify was on, but wrong for "never", where the correct list is empty. I move the expected lists into the data table, one for the selected fixtures and one for the others, so that each row states its own result. The five older and new rows with identify on keep exactly the values that the present code computes.

The comparison stays an exact list comparison, and this is what gives the new rows their value. If the ending sent a surplus normal indication after the pass, a selected fixture would show 0x04, 0x02, 0x02 and the row would fail. If the ending sent normal although identify was never on, the list would hold one 0x02 instead of nothing. The check that locate is false at the end stays for every fixture and row, but alone it would notice neither fault.

Timing in the "off, restart" row deserves a thought. The question box is answered after the pending line is printed, about 1 s into the delay, so the restart normally comes well before the pass. If a slow machine let the pass run while the box was open, nothing would be left for the ending, and each fixture would still get one normal indication. The expectation holds either way, and pending=1 is printed before the box opens.

The opening comment says that the program ends with identify on or its turn-off pass pending, and the comment in end() says that the pass has not come yet. Both become false, so I reword them. The rows that exist keep their names, and their checks only gain the located line. The new "passed" row adds roughly the 4500 ms of the turn-off delay to the run, which seems a fair price for proving that an ending with nothing to undo stays quiet.

@@ -1,9 +1,11 @@
 // Fixtures are not left locating when the program ends: the window program's
 // own `main` runs in a child process against five simulated fixtures, finds
-// them, puts two into locate with real clicks on the rows and the identify
-// button, and then ends, by closing its window or through the logging switch's
-// restart, with identify on or its turn-off pass still pending. Once the child
-// process has ended, the simulator's journal shows what every fixture got.
+// them, selects two with real clicks on the rows, and then ends, by closing its
+// window or through the logging switch's restart. By then the identify button
+// has put the two into locate and identify is still on, or its turn-off pass is
+// pending or has run; or identify was never on, and there is nothing to undo.
+// Once the child process has ended, the simulator's journal shows what every
+// fixture got: an ending with nothing to undo sends no indication of its own.
 // Runs in the rig only.
 #include <QApplication>
 #include <QDir>
@@ -76,25 +78,47 @@
             QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
                               t->visualRect(t->model()->index(row, 2)).center());
         }
+        // The rows are selected, but identify stays off.
+        if (m_mode.startsWith(QLatin1String("never"))) {
+            end();
+            return;
+        }
+
         QTest::mouseClick(a.identifyButton(), Qt::LeftButton);
         printLine(QStringLiteral("identify=%1").arg(a.identifyEnabled()));
-
-        if (m_mode == QLatin1String("off")) {
-            QTest::mouseClick(a.identifyButton(), Qt::LeftButton);
-            printLine(QStringLiteral("identify=%1").arg(a.identifyEnabled()));
+        if (m_mode.startsWith(QLatin1String("on"))) {
+            end();
+            return;
+        }
+
+        QTest::mouseClick(a.identifyButton(), Qt::LeftButton);
+        printLine(QStringLiteral("identify=%1").arg(a.identifyEnabled()));
+        if (m_mode.startsWith(QLatin1String("off")))
             QTimer::singleShot(1000, this, [this] { end(); });
-        } else {
+        else
+            endAfterTurnOffPass();
+    }
+
+    // Looks again until the turn-off pass has run, then ends.
+    void endAfterTurnOffPass()
+    {
+        MainWindowTestAccess a{window()};
+        if (a.identify()->turnOffPending())
+            QTimer::singleShot(20, this, [this] { endAfterTurnOffPass(); });
+        else
             end();
-        }
     }
 
     void end()
     {
         MainWindow* w = window();
         MainWindowTestAccess a{w};
-        // The turn-off pass has not come yet: what follows is the ending's own.
+        // What the ending starts from: whether the turn-off pass is still to
+        // come, and how many fixtures identify holds in locate. What reaches
+        // the fixtures after this is the ending's own.
         printLine(QStringLiteral("pending=%1").arg(a.identify()->turnOffPending()));
-        if (m_mode == QLatin1String("restart")) {
+        printLine(QStringLiteral("located=%1").arg(a.identify()->locatedFixtures().size()));
+        if (m_mode.endsWith(QLatin1String("restart"))) {
             m_answerer->answer(QMessageBox::Yes);
             QTest::mouseClick(a.loggingButton(), Qt::LeftButton);
         } else {
@@ -143,20 +167,43 @@
 
 void TestIdentifyCloseRig::programEnds_data()
 {
+    // What becomes of identify (never on, on, off with its turn-off pass
+    // pending, or that pass has run), then how the program ends.
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("output");
+    // The indications that reach each selected fixture, and each of the others.
+    QTest::addColumn<QStringList>("toSelected");
+    QTest::addColumn<QStringList>("toOthers");
+
+    const QStringList nothing;
+    const QStringList locateNormal{"0x04", "0x02"};
+    const QStringList normalTwice{"0x02", "0x02"};
+    QTest::newRow("window closed, identify never on")
+        << "never, close" << QStringList{"pending=0", "located=0", "returned=0"} << nothing << nothing;
     QTest::newRow("window closed, identify on")
-        << "on" << QStringList{"identify=1", "pending=0", "returned=0"};
+        << "on, close" << QStringList{"identify=1", "pending=0", "located=2", "returned=0"}
+        << locateNormal << normalTwice;
     QTest::newRow("window closed 1 s after identify off")
-        << "off" << QStringList{"identify=1", "identify=0", "pending=1", "returned=0"};
+        << "off, close" << QStringList{"identify=1", "identify=0", "pending=1", "located=2", "returned=0"}
+        << locateNormal << normalTwice;
+    QTest::newRow("window closed after the turn-off pass")
+        << "passed, close" << QStringList{"identify=1", "identify=0", "pending=0", "located=0", "returned=0"}
+        << locateNormal << normalTwice;
     QTest::newRow("logging switch's restart, identify on")
-        << "restart" << QStringList{"identify=1", "pending=0", "restarted", "returned=0"};
+        << "on, restart" << QStringList{"identify=1", "pending=0", "located=2", "restarted", "returned=0"}
+        << locateNormal << normalTwice;
+    QTest::newRow("logging switch's restart 1 s after identify off")
+        << "off, restart"
+        << QStringList{"identify=1", "identify=0", "pending=1", "located=2", "restarted", "returned=0"}
+        << locateNormal << normalTwice;
 }
 
 void TestIdentifyCloseRig::programEnds()
 {
     QFETCH(QString, mode);
     QFETCH(QStringList, output);
+    QFETCH(QStringList, toSelected);
+    QFETCH(QStringList, toOthers);
 
     QVERIFY(rig.load(QStringLiteral(CORVANE_SOURCE_DIR "/tests/rigs/patch.json")));
     QSettings(settingsOrganisation(), settingsApplication()).clear();
@@ -178,9 +225,9 @@
     const QList<QJsonObject> journal = rig.journal();
     for (const QString& ip : kFixtures) {
         // Switched on: locate to the two selected, normal to the others; then
-        // the ending's normal indication to every fixture, once.
-        const QString first = kLocated.contains(ip) ? QStringLiteral("0x04") : QStringLiteral("0x02");
-        QCOMPARE(windowrig::indications(journal, ip), (QStringList{first, QStringLiteral("0x02")}));
+        // the normal indication to every fixture, once, from the turn-off pass
+        // or from the ending. Never switched on: nothing to any fixture.
+        QCOMPARE(windowrig::indications(journal, ip), kLocated.contains(ip) ? toSelected : toOthers);
         QCOMPARE(rig.fixture(ip).value("locate").toBool(), false);
     }
 }
